The value-domain tests in ParamPlanes check return and output channels almost only through their source and destination words. A wrong limit on a return or output fader, pan or solo offset would pass unnoticed. The MIXER_ALL address has no clamp case, no test shows that a clamped value is itself valid, and channel or word numbers below zero are never tried.

Please extend the coverage to these cases, including a sweep of extreme values over every channel and word in representative mixers. Values from outside the console depend on these rules. Existing checks must stay as they are.

The clamp test runs a table of ClampCase rows through ClampParamWord and CheckParamWord. The last rows of that table deal with CP_RTN_SOURCE, CP_AUXM_DEST and CP_OUT_DEST, followed by a single row for MIXER_ALL_MON. The everyday return and output words, such as faders, pans and solo offsets, are missing there. They have their own word numbers for each channel kind, so a correct limit for an input fader says nothing about the limit for CP_OUT_FADER.

The model's header documents the domains, and I take the expected values from it. Gains run from 0 to 400, pans from 0 to 320, polarity from 0 to 3, and an effect patch word from 0 to 2. A solo offset is either 0 or 200 to 398, and an XY position holds two halves of 0 to 320 each. Which domain a given return or output word uses is an inference from its name, but a strong one, because each of these names matches exactly one documented domain.

Two inputs show what the new rows pin down. For CP_RTN_SOLO_OFFSET, an input of 100 has to become 200, while 0 stays 0. A plain range clamp from 0 to 398 would return 100 and fail the row. For CP_RTN_XY_POS, 400 in the upper half and 20 in the lower half has to become 320 and 20, so the row also shows that limiting one half leaves the other alone. Today neither return word has a row in this table, so both mistakes would get through it.

MIXER_ALL needs inputs for which mixer 0 and the monitor mixers disagree, because otherwise a row could pass under the wrong rules. Source 61 is such an input: it falls back to 0 under the rules of mixer 0, whereas monitor mixer 1 caps it at 6. An IOIH gain of 5 is another, since it rises to 10 for mixer 0 but is legal for a monitor mixer. In the same way, return source 3 under MIXER_ALL_MON has to give 2, the cap of monitor mixer 1, because the later monitor mixers allow up to 4. Two more rows fix the common upper gain limit of 65 for mixers 0 and 3.

The loop already compares CheckParamWord for the incoming value with whether clamping changes that value. It never looks at the result again. I add a second clamp of c.out, which must return c.out. I prefer this to calling CheckParamWord on c.out there, because the table also contains the group addresses, and the header states their treatment in the description of the clamp, not in that of the check. Repeating the clamp stays within what is documented for every row.

The address checks below the loop use 25, 150 and 170, each one past the upper limit. The header says that an address outside fails, so -1 as a channel and -1 as a word should return 1 too. I do not add a mixer of -1, because that is MIXER_ALL and a meaningful address. The comment above these checks speaks only of the upper limit, so it has to change with them.

Hand-picked rows cannot reach all 170 words of 150 channels, so I also want a sweep. For each word it clamps the smallest int32_t, -1 and the largest int32_t, then requires CheckParamWord to accept the result. It does not state which value comes out, so it needs no second copy of the domain rules in the test. Mixers 0, 1 and 2 cover the three sets of source rules, and 24 covers the last mixer. That makes 306,000 combinations of plain integer work, which should be cheap.

The sweep uses ASSERT_EQ, like the neighbouring default test, so that a broken domain stops at the first bad word instead of printing thousands of failures. Its message gives the mixer, channel, word, input and clamped value. The only new dependency is the standard limits header. The existing rows and assertions keep their values, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // Planes, default records, resets and value domains.
 #include <cstring>
+#include <limits>
 
 #include "model_fixture.h"
 
@@ -130,18 +131,51 @@
       {1, 120, CP_RTN_SOURCE, 3, 2},       {2, 120, CP_RTN_SOURCE, 5, 4},
       {0, 120, CP_AUXM_DEST, 69, 68},      {0, 126, CP_OUT_DEST, 69, 68},
       {0, 134, CP_OUT_DEST, 255, 255},     {0, 134, CP_OUT_DEST, 256, 255},
-      {MIXER_ALL_MON, 0, CP_IN_SOURCE, 7, 6},
+      {MIXER_ALL_MON, 0, CP_IN_SOURCE, 7, 6}, {MIXER_ALL_MON, 120, CP_RTN_SOURCE, 3, 2},
+      // MIXER_ALL follows mixer 0: monitor mixer 1 would give 6 for the source and keep the gain.
+      {MIXER_ALL, 0, CP_IN_SOURCE, 61, 0}, {MIXER_ALL, 0, CP_IN_IOIH_GAIN, 5, 10},
+      {0, 0, CP_IN_IOIH_GAIN, 66, 65},     {3, 0, CP_IN_IOIH_GAIN, 66, 65},
+      // Returns and outputs have word numbers of their own but share the domains of the inputs.
+      {0, 120, CP_AUXM_FADER, 401, 400},   {0, 121, CP_RTN_TRIM, 401, 400},
+      {0, 121, CP_RTN_FADER, -1, 0},       {0, 121, CP_RTN_PAN, 321, 320},
+      {0, 121, CP_RTN_POLARITY, 4, 3},     {0, 121, CP_RTN_PREFX, 3, 2},
+      {0, 121, CP_RTN_SOLO_OFFSET, 0, 0},  {0, 121, CP_RTN_SOLO_OFFSET, 100, 200},
+      {0, 121, CP_RTN_XY_POS, (400 << 16) | 20, (320 << 16) | 20},
+      {0, 126, CP_OUT_FADER, 401, 400},    {0, 149, CP_OUT_FADER, -5, 0},
+      {0, 126, CP_OUT_PAN, 321, 320},      {24, 149, CP_OUT_SOLO_OFFSET, 0, 0},
+      {0, 149, CP_OUT_SOLO_OFFSET, 100, 200}, {0, 149, CP_OUT_SOLO_OFFSET, 399, 398},
   };
   for (const ClampCase& c : cases) {
     EXPECT_EQ(ClampParamWord(c.mixer, c.channel, c.word, c.in), c.out)
         << "mixer " << c.mixer << " ch " << c.channel << " word " << c.word << " in " << c.in;
     // The check reports 1 precisely when clamping would alter the value.
     EXPECT_EQ(CheckParamWord(c.mixer, c.channel, c.word, c.in), c.in == c.out ? 0 : 1);
+    // A clamped value lies in the domain, so clamping it again must not move it.
+    EXPECT_EQ(ClampParamWord(c.mixer, c.channel, c.word, c.out), c.out)
+        << "mixer " << c.mixer << " ch " << c.channel << " word " << c.word << " again " << c.out;
   }
-  // Each address is one past its limit, which fails whatever the value is.
+  // Each address is one step outside its limits, which fails whatever the value is. Mixer -1 is
+  // MIXER_ALL, so only the channel and the word are tried below zero.
+  EXPECT_EQ(CheckParamWord(0, -1, 0, 0), 1);
+  EXPECT_EQ(CheckParamWord(0, 0, -1, 0), 1);
   EXPECT_EQ(CheckParamWord(25, 0, 0, 0), 1);
   EXPECT_EQ(CheckParamWord(0, 150, 0, 0), 1);
   EXPECT_EQ(CheckParamWord(0, 0, 170, 0), 1);
+}
+
+// Whatever comes in, the clamp has to answer with a value that the check accepts. Mixers 0, 1 and 2
+// follow different source rules, and 24 is the last mixer.
+TEST_F(ParamPlanes, ClampedExtremesLieInTheirDomain) {
+  const int32_t extremes[] = {std::numeric_limits<int32_t>::min(), -1,
+                              std::numeric_limits<int32_t>::max()};
+  for (int m : {0, 1, 2, 24})
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+      for (int p = 0; p < PARAM_COUNT; ++p)
+        for (int32_t value : extremes) {
+          int32_t clamped = ClampParamWord(m, c, p, value);
+          ASSERT_EQ(CheckParamWord(m, c, p, clamped), 0)
+              << m << "/" << c << "/" << p << " in " << value << " clamped to " << clamped;
+        }
 }
 
 TEST_F(ParamPlanes, EveryDefaultLiesInItsDomain) {
